After a firmware update, the rescan is meant to select the updated card again in the drop-down list. It goes wrong when that same rescan also drops a card listed above the updated one: the selection lands on the row below the right one, or on no row at all. If the updated card is still listed from before, it isn't selected again either. The rescan should select the updated card wherever it ends up in the list, still preferring the path it was updated at. Otherwise the details and the update button can belong to a different card.

The rescan decides where the updated card is while it is still following the tracker's events. For each card reported as added, it takes `CB_GETCOUNT` minus one as the row and passes it to `ConsiderForReselection`, which keeps that number in `reselection.row` if `SameCard` agrees. Nothing there adjusts the number later, and after the loop it goes straight into `CB_SETCURSEL`.

The number can go stale because of the order of events. The tracker reports every arrival first and every removal afterwards, so each row number is taken before any row of that pass is removed. A removal moves up every row below it, and arrivals are appended at the end, so any card dropped in that pass was listed above the updated card. Each such removal leaves `reselection.row` one too high.

Take a list of A at row 0 and B at row 1, where B is updated and comes back at another path. The new entry for B is added at row 2, and then the old entry at row 1 is removed. Only rows 0 and 1 remain, but the present lines send `CB_SETCURSEL` with 2, which is out of range and leaves nothing selected. If a card D is also added after B, the rows end up as A, B, D, and the same 2 selects D. With the new lines, the row is looked up once the events are over, and both cases give 1.

There is a second gap with the same origin. Only cards reported as added are considered, and the tracker does not report a card that is already listed. If the updated card is still in the list at its old path, `reselection.row` stays at -1 and the card is not selected again. If another card that `SameCard` cannot tell apart arrives in that pass, the newcomer is chosen, although the listed entry is the one at the recorded path. Probably the update worker empties the list before its closing rescan, which would make both cases rare, but that still has to be checked, and the rescan shouldn't depend on it.

I could decrement `reselection.row` on each removal. That would fix the stale number, but it would leave a second row count to keep in step and would still miss a card that was never reported as added. The drop-down list mirrors the card list row for row, so once the events are over, the card's index in `cardList` is its row. `FindCardRow` therefore searches the list at that point, and the `Reselection` record and the bookkeeping during the loop are no longer needed.

The preference stays as it is: a matching card at the recorded path wins, and otherwise the last matching row is used. The search can stop at the first match on both identity and path, because two listed devices should not share a path. `FindCardRow` takes `cardListLock` and treats the list as empty once `shuttingDown` is set, since the list may have been released by then. It makes no window call while it holds the lock, which matters because the worker's window calls wait for the user-interface thread, and that thread may be waiting for the lock.

`mark` no longer has to carry the fact that the card was found. The condition around the selection tests `updatedRow >= 0` directly, so a card found in the list is selected and its details are refreshed even if nothing else changed. When no card is recorded, `updatedRow` is -1 and the remaining branches decide as they do now. The search stays inside the check for `ErrorCode::Ok`, so a failed enumeration still does not move the selection to the updated card. The record is still taken at the start of the rescan, so a later rescan does not act on it.

A test should pin down the case where B returns at another path and its old entry is removed, expecting row 1 and B's details. A variant with D arriving after B shows that the neighbouring card is not picked. Another should leave the updated card listed while a different row is selected, and expect the rescan to select the updated card. Two cards with the same identity, one of them at the recorded path, would cover the path preference.

@@ -147,22 +147,22 @@
     return more;
 }
 
-// Where the rescan after an update finds the card it updated: that card at
-// the path it was updated at, or else the last row where it answered.
-struct Reselection {
-    bool wanted;
-    CardToReselect card;
-    intptr_t row;  // -1 until the card is seen
-    bool atPath;
-};
-
-void ConsiderForReselection(Reselection& reselection, const CardEntry& added, intptr_t row) {
-    if (!reselection.wanted || !SameCard(reselection.card.info, added.info)) return;
-    bool atPath = SamePath(added.device.path, reselection.card.path);
-    if (atPath || !reselection.atPath) {
-        reselection.row = row;
-        reselection.atPath = atPath;
-    }
+// The row of the card an update was for, -1 when it is not listed: that card
+// at the path it was updated at, or else the last row where it is listed.
+// Looked up once a rescan's events are over, not as cards are added: the
+// removals come after the arrivals and move up every row below them.
+intptr_t FindCardRow(const CardToReselect& card) {
+    intptr_t found = -1;
+    platform::AcquireSRWLockExclusive(&cardListLock);
+    uint32_t count = shuttingDown.load() == 0 ? cardList.count : 0;
+    for (uint32_t row = 0; row < count; ++row) {
+        const CardEntry& entry = cardList.items[row];
+        if (!SameCard(card.info, entry.info)) continue;
+        found = static_cast<intptr_t>(row);
+        if (SamePath(entry.device.path, card.path)) break;
+    }
+    platform::ReleaseSRWLockExclusive(&cardListLock);
+    return found;
 }
 
 void RescanNow() {
@@ -176,9 +176,8 @@
     // another card's.
     intptr_t follow = before;
     bool mark = false;
-    Reselection reselection{};
-    reselection.wanted = TakeCardToReselect(reselection.card);
-    reselection.row = -1;
+    CardToReselect updated{};
+    bool reselect = TakeCardToReselect(updated);
 
     CardTracker tracker = NewCardTracker();
     CardEvent event = CardEvent::NoEvent;
@@ -197,18 +196,16 @@
         } else if (event == CardEvent::CardAdded) {
             AddRow(added.info);
             if (before == -1) mark = true;
-            intptr_t row = platform::SendMessageW(combo, platform::CB_GETCOUNT, 0, 0) - 1;
-            ConsiderForReselection(reselection, added, row);
-        }
-    }
-    if (reselection.row >= 0) mark = true;
+        }
+    }
 
     // A failed enumeration leaves the selection as the events made it.
     if (tracker.error == ErrorCode::Ok && shuttingDown.load() == 0) {
         intptr_t now = SelectedRow();
-        if (now != before || follow != before || mark) {
-            if (reselection.row >= 0) {
-                platform::SendMessageW(combo, platform::CB_SETCURSEL, static_cast<uintptr_t>(reselection.row), 0);
+        intptr_t updatedRow = reselect ? FindCardRow(updated) : -1;
+        if (now != before || follow != before || mark || updatedRow >= 0) {
+            if (updatedRow >= 0) {
+                platform::SendMessageW(combo, platform::CB_SETCURSEL, static_cast<uintptr_t>(updatedRow), 0);
             } else if (mark) {
                 platform::SendMessageW(combo, platform::CB_SETCURSEL, 0, 0);
             } else if (now != follow) {
